The speech bubble for the top seat (view 1) has its tail at the bottom, pointing away from the player who speaks, so a phrase from that seat looks as if it came from below. Its tail should point up, as clearly as the own seat's tail points down. The plate may sit lower inside the picture to make room. The picture size and the bubbles of the other three views stay as they are.

The comment on the tail states the intent: left for view 0, up for the top seat, right for the right seat, down for the own seat. The code does not follow it for view 1. `bx` and the tip's x coordinate depend on whether `view` is 0 or 2, but the y coordinates are the same for every view: the base is at `h - 26` and the tip is at `h - 4`. View 1 therefore gets exactly the outline of view 3, and the two differ only in their fill colour.

Changing the tail's y coordinates alone is not enough. The plate runs from y 6 to y 77 in a picture 101 high, so there are only 6 free rows above it, while the downward tail reaches 20 pixels past the plate. A tail squeezed into those 6 rows would be a stub beside the other three. Making the picture taller would give room, but the scene probably relies on all four bubbles having one size. I prefer to mirror the layout vertically for view 1: the plate keeps its height of 71 and starts at y 24, and the free strip moves above it. The border is drawn separately from the fill, so it has to take the same top and height, or it would stay behind at y 6.

The order of the tail's points matters too. The path is filled by the non-zero rule, and the tail overlaps the plate by 2 pixels. If the upward tail turned the opposite way, that overlap would become a hole. The present tail goes from left base to right base to tip. For the upward one, going from left base to tip to right base gives the same turn.

For view 1, `bx` is 116.5. Today its tail has its base at y 75 and its tip at (116.5, 97). With the mirrored layout the base is at y 26 and the tip at (116.5, 4). The pixel at (40, 10) lies in the plate today and becomes transparent, while the pixel at (40, 90) is empty today and falls inside the plate. For view 0 the plate still starts at y 6, the base still runs from x 20 to x 40 at y 75 and the tip is still (8, 97), so its pixels do not change. The same holds for views 2 and 3, because they keep the same coordinates.

A test should pin down that the opacity of view 1 is that of view 3 flipped top to bottom, which covers the plate, the border and the tail together, and that the rows where the tail meets the plate have no gap. One thing still has to be checked outside this function: the scene writes the phrase over the bubble, and if it uses one fixed vertical offset for all views, the text for the top seat has to move down by 18 pixels with the plate.

@@ -140,18 +140,30 @@
 {
     const int w = 233, h = 101;
     Picture bubble(w, h);
+    // The top seat's bubble is the others' layout upside down: its body stands 6 pixels above the
+    // picture's lower edge instead of 6 below the upper one, at y 24 to 95 instead of 6 to 77.
+    // That leaves the free strip for the tail on the speaker's side.
+    const bool tailUp = view == 1;
+    const double bodyHeight = h - 30, bodyTop = tailUp ? h - 6 - bodyHeight : 6;
     Path body;
-    body.RoundRect(6, 6, w - 12, h - 30, 14);
+    body.RoundRect(6, bodyTop, w - 12, bodyHeight, 14);
     // The tail points at the speaker: left for view 0 (the left seat's bubble), up for the
     // top seat, right for the right seat, down for the own seat.
     double bx = view == 0 ? 30 : view == 2 ? w - 30 : w / 2.0;
-    // The tail's base lies at h - 26 = 75, while the body reaches down to 77, so the two overlap
-    // by 2 pixels and no gap opens between them. For view 0 the base runs from x 20 to 40 and the
-    // tip is at (8, 97); view 2 mirrors this with its tip at x 225.
-    body.MoveTo(bx - 10, h - 26).LineTo(bx + 10, h - 26).LineTo(view == 0 ? 8 : view == 2 ? w - 8 : bx, h - 4);
+    if (tailUp) {
+        // The base lies at y 26, 2 pixels inside the body, and the tip at y 4. The points go left,
+        // tip, right, so that this contour turns the same way as the tail below; with the opposite
+        // turn the overlap with the body would become a hole.
+        body.MoveTo(bx - 10, bodyTop + 2).LineTo(bx, 4).LineTo(bx + 10, bodyTop + 2);
+    } else {
+        // The tail's base lies at h - 26 = 75, while the body reaches down to 77, so the two
+        // overlap by 2 pixels and no gap opens between them. For view 0 the base runs from x 20 to
+        // 40 and the tip is at (8, 97); view 2 mirrors this with its tip at x 225.
+        body.MoveTo(bx - 10, h - 26).LineTo(bx + 10, h - 26).LineTo(view == 0 ? 8 : view == 2 ? w - 8 : bx, h - 4);
+    }
     Rgba fill = view == 3 ? theme["blue.bottom"] : theme["panel.top"];
     bubble.Fill(0, body, WithAlpha(fill, 0.9));
-    bubble.Frame(0, 6, 6, w - 12, h - 30, 14, 1.5, theme["panel.border"]);
+    bubble.Frame(0, 6, bodyTop, w - 12, bodyHeight, 14, 1.5, theme["panel.border"]);
     return bubble;
 }
 
